The replay program prints its scores frame by frame. To judge whether a template or region works over a whole set of screenshots, a user has to read every report and compare the numbers by hand.

Add a `--summary` option that ends the replay with one line per template and region: the best score and its screenshot, the accuracy, and how many of the scored frames matched. Tests that never gave a score should be listed as such, and the heading should say how many of the given frames were replayed. Without the option, output and exit status stay as they are.

Today the lambda passed to `Calibration::runProgram` collects the frames, lets `replay.run` print to `std::cout`, and then uses the returned reports only to see whether the last one carries a `stopped` text. Everything else in `reports` is thrown away. `run` prints one report per frame, so the question this tool exists for, whether a template scores well enough in its region over a set of captures, can only be answered by scrolling through all the reports.

The data needed for that answer is already in hand. Each `Replay::FrameReport` holds its `path` plus two lists, `screenTests` and `pickTests`, and each `Replay::Score` in them carries the template, region, accuracy, status and score. A summary is therefore a pure fold over the vector that `run` returns. It needs no second recognition pass and no change to `Replay`, and it cannot influence the replay, because it runs after it.

I make it an option rather than a permanent block at the end, because somebody may be comparing the present output between two sets of templates, and that output should not grow unasked. `--summary` is registered right after the help and version options, so the parser lists it in the help text. It gets no short form. The summary is printed before the "outputs in" line, which stays last, and the return values of the lambda are untouched.

The grouping key has to be template and region together. A pick-number template is tested in the regions of six slots, and one shared line would hide a single badly placed slot behind five good ones. I search a small vector linearly instead of using a `std::map`: there are about thirty combinations, and the vector keeps the order in which the tests first appear in the reports, whereas a map would sort them by name. Both score lists go through the same loop, so the pick tests, which are run only during the selection, are covered too.

The counting needs care about what a score is. A `Score` can have `scoreKnown` set while its status is `TooLarge`, and `matched()` refuses such a score. If it counted towards the best value, the summary could show a high number beside zero matches with no explanation. So only entries with status `Scored` and a known score enter the best value and the scored count. The line itself is created before that check, so a missing template or an empty region still appears, marked "no score", instead of silently dropping out.

Take a screen test with accuracy 0.8 that scores 0.62 in a.png, 0.91 in b.png and 0.85 in c.png. At present the user finds these three numbers in three separate reports. With `--summary` the closing line gives best 0.9100 in b.png, accuracy 0.8000, matched 2 of 3. If the scores are 0.71, 0.78 and 0.74 instead, the line shows best 0.7800 and matched 0 of 3, which is the near miss that suggests adjusting a region. On a tie the first screenshot is kept, because the comparison is strict.

`run` stops after a frame whose step fails, so there can be fewer reports than frames. The heading states both numbers, for example 3 of 5, so that a partial summary is not mistaken for a complete one, and the exit status is still 1 in that case. When a frame cannot be read, `run` throws, so control never reaches the summary. I leave that alone, as there are no returned reports to sum up.

I set `std::fixed` and four decimals explicitly, so the summary does not depend on whatever format the stream was left in; only the text line about the outputs follows it. A test should pin down the two score sequences above, a `TooLarge` entry with a known score ending as "no score", one template in two regions giving two lines, the heading after a stopped run, and unchanged output without `--summary`.

@@ -3,6 +3,8 @@
 // templates against real captures.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,51 @@
 #include "other/ProcessSetup.h"
 #include "Replay.h"
 #include "logic/TemplateCatalogue.h"
+
+namespace {
+
+// What one template reached in one region over the replayed frames.
+struct TestSummary {
+    Replay::Score best;  // the highest score, once scored > 0
+    std::string path;    // the first frame that gave it
+    int scored = 0;      // frames that gave a score
+    int matched = 0;     // frames whose score reached the accuracy
+};
+
+// Prints one line for every template and region in the reports, in the order in which they first
+// appear. `frameCount` is the number of frames given, which is higher after a replay that stopped.
+void printSummary(const std::vector<Replay::FrameReport>& reports, size_t frameCount, std::ostream& out) {
+    std::vector<TestSummary> tests;
+    for (const auto& report : reports) {
+        for (const auto* scores : {&report.screenTests, &report.pickTests}) {
+            for (const auto& score : *scores) {
+                auto test = std::find_if(tests.begin(), tests.end(), [&](const TestSummary& t) {
+                    return t.best.templ == score.templ && t.best.region == score.region;
+                });
+                if (test == tests.end()) test = tests.insert(tests.end(), TestSummary{score, report.path, 0, 0});
+                // The score of a template too large for its region may be known, but never matches.
+                if (!score.scoreKnown || score.status != Replay::Status::Scored) continue;
+                if (test->scored == 0 || score.score > test->best.score) {
+                    test->best = score;
+                    test->path = report.path;
+                }
+                ++test->scored;
+                if (score.matched()) ++test->matched;
+            }
+        }
+    }
+    out << "summary of " << reports.size() << " of " << frameCount << " frames\n" << std::fixed << std::setprecision(4);
+    for (const auto& t : tests) {
+        out << "  " << t.best.templ << " in " << t.best.region << ": ";
+        if (t.scored == 0)
+            out << "no score\n";
+        else
+            out << "best " << t.best.score << " in " << t.path << ", accuracy " << t.best.accuracy << ", matched "
+                << t.matched << " of " << t.scored << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Done before the QCoreApplication is built, because that object reads argv as well.
@@ -38,6 +85,9 @@
                        "Runs the tool's recognition over the screenshots and prints every score and state change."));
     const QCommandLineOption helpOption = CommandLine::addHelp(parser);
     const QCommandLineOption versionOption = CommandLine::addVersion(parser);
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("最後に、テンプレートと領域ごとの最高の一致度と一致した枚数を表示"));
+    parser.addOption(summaryOption);
     parser.addPositionalArgument(QStringLiteral("WORKDIR"), QStringLiteral("作業フォルダ"));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("出力画像を書き出すフォルダ"));
     parser.addPositionalArgument(QStringLiteral("FRAME_OR_FOLDER"), QStringLiteral("スクリーンショットかそのフォルダ"),
@@ -62,6 +112,7 @@
         Replay replay(args[0], args[1]);
         auto frames = Replay::collectFrames(std::vector<std::string>(args.begin() + 2, args.end()));
         auto reports = replay.run(frames, std::cout);
+        if (parser.isSet(summaryOption)) printSummary(reports, frames.size(), std::cout);
         std::cout << "outputs in " << args[1] << "\n";
         if (!reports.empty() && !reports.back().stopped.empty()) return 1;
         return 0;
